The StoppableThread tests pin down restarts closely, but they say little about `startAfter()`, which queues work behind earlier runs without asking those runs to stop. Nothing checks that several queued runs go in the order they were queued, that `stop()` skips a run still waiting for its turn yet delivers its end, that a run queued after that stop still runs, or that a body queueing a follow-up on its own thread is not asked to stop. Please cover these cases, because confusing `startAfter()` with `start()` would silently drop queued work.

`StoppableThread` has two ways to begin a run. `start()` asks the earlier runs to stop, while `startAfter()` promises to leave them alone and take its turn behind them. The restart side is well covered here: in the body that restarts its own thread, `run.stopRequested()` is expected to be true after the inner `start()`. The queueing side needs the same attention, because the two calls share a signature and differ only in what happens to the runs ahead.

The mistake I want the tests to catch is `startAfter()` behaving like `start()`. A waiting run would then be marked as stopped by the next one queued, so its body would be skipped. Its end would still be delivered, so a count of ends alone would look perfectly healthy. The tests therefore have to record which bodies ran, and in what order, as well as how many runs ended.

`Bodies` cannot express that today. Its comment says that each body sleeps until it is asked to stop, and its members count bodies without identifying them. A sleeping body is also the wrong shape for a queue, since it only gives way when someone stops it, and not being stopped is exactly what I want to observe. I add a second kind of body, `noter`, which writes its name into `ran` and returns. The comment on `Bodies` has to change too, since not every body sleeps any more.

`noter` takes an optional `Signal`. With one, the body announces itself through `started` and then waits, so the test can line up more runs while the first is certainly still in its body. Without one it goes straight through. It also expects `++running` to give 1, so two overlapping bodies fail on the spot. I prefer the signal to a short sleep, because a sleep would make the queue's state depend on how the machine schedules threads.

The first new test holds "first", queues "second" and "third", checks that `started` is still 1, and releases. After `join()`, `ran` must be "first", "second", "third" and `ended` must be 3. If queueing "third" marked "second" as stopped, `ran` would hold only "first" and "third" while `ended` stayed at 3. That is why the list carries the check and the count merely supports it.

The second test queues "second" behind the held "first", calls `stop()`, and then queues "third". Here the expected list really is "first" and "third": "second" was stopped before its turn, and "third" came later with a stop mark of its own. `ended` must still be 3, because a skipped run delivers its end as well. This matters to an owner that waits for `onEnded` to tidy up, since a skipped run that stayed silent would leave it waiting.

I keep one point out of that second test on purpose. The class comment says `stop()` asks the current run to stop, and with a queue it can be read as the newest run or as everything still alive. "first" waits for its signal and never looks at its mark, so the test holds under either reading. An expectation about that mark would settle a question the comment leaves open. For the same reason I do not queue anything behind a sleeping body and then rely on a single `stop()` to end both.

The third case is a body that queues a follow-up on its own thread. It belongs beside the existing restart from inside, because the contrast is the point: after an inner `start()` the body expects `run.stopRequested()` to be true, and after an inner `startAfter()` it must be false. Nothing else in that stretch of the test calls `stop()`, so a true value could only come from the queueing itself.

I place this case after `restarted.wait()` and before the final `join()`, and I queue the outer run with `startAfter()` so that the "again" run can finish undisturbed. The test now waits for `followed` before joining, so the follow-up is known to have been queued and to have entered its body by then. Two more runs deliver their ends, so the total checked after `join()` goes from 3 to 5. The check stays exact, and the ends that made up the 3 are still part of the 5.

Lifetimes and locking need some care. In both new tests `Bodies` and the signal are declared before the `StoppableThread`, so its destructor joins every run before anything the bodies use goes away. `ran` is written under a mutex and read only after `join()`, so the reads need no lock. If the release were never sent, the held body would give up at the signal's own time limit and fail its expectation, so a broken test ends with a failure and does not hang.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// Counts bodies running at once and in all; each body sleeps until it is asked to stop.
+// Counts bodies running at once and in all. A sleeper sleeps until it is asked to stop; a noter
+// writes its name down and returns.
 struct Bodies {
+    std::mutex m;
+    std::vector<std::string> ran;  // the noters' names, in the order they ran
     std::atomic<int> running{0};
     std::atomic<int> maxRunning{0};
     Counter started;
@@ -38,6 +41,19 @@
             --running;
         };
     }
+    // Waits for `hold` first when one is given.
+    StoppableThread::Body noter(std::string name, Signal* hold = nullptr) {
+        return [this, name, hold](StoppableThread::Run&) {
+            EXPECT_EQ(++running, 1);
+            started.add();
+            EXPECT_TRUE(!hold || hold->wait());
+            {
+                std::lock_guard g(m);
+                ran.push_back(name);
+            }
+            --running;
+        };
+    }
     std::function<void()> onEnded() {
         return [this] { ended.add(); };
     }
@@ -80,6 +96,40 @@
     EXPECT_EQ(b.ended.value(), 3);
     EXPECT_FALSE(t.isRunning());
     EXPECT_LE(b.maxRunning.load(), 1);
+}
+
+// Runs queued with startAfter() wait for the body ahead and go in the order they were queued;
+// queueing one more does not skip those already waiting.
+TEST(StoppableThread, StartAfterRunsTheWholeQueueInOrder) {
+    Bodies b;
+    Signal release;
+    StoppableThread t;
+    ASSERT_TRUE(t.start("first", b.noter("first", &release), b.onEnded()));
+    ASSERT_TRUE(b.started.waitFor(1));
+    ASSERT_TRUE(t.startAfter("second", b.noter("second"), b.onEnded()));
+    ASSERT_TRUE(t.startAfter("third", b.noter("third"), b.onEnded()));
+    EXPECT_EQ(b.started.value(), 1);
+    release.set();
+    t.join();
+    EXPECT_EQ(b.ran, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(b.ended.value(), 3);
+}
+
+// stop() skips a queued run before its turn, but its end is still delivered; a run queued
+// after that stop has its own mark and runs.
+TEST(StoppableThread, StopSkipsAQueuedRunButNotOneQueuedLater) {
+    Bodies b;
+    Signal release;
+    StoppableThread t;
+    ASSERT_TRUE(t.start("first", b.noter("first", &release), b.onEnded()));
+    ASSERT_TRUE(b.started.waitFor(1));
+    ASSERT_TRUE(t.startAfter("second", b.noter("second"), b.onEnded()));
+    t.stop();
+    ASSERT_TRUE(t.startAfter("third", b.noter("third"), b.onEnded()));
+    release.set();
+    t.join();
+    EXPECT_EQ(b.ran, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(b.ended.value(), 3);
 }
 
 // Many threads starting and stopping one object at once: no std::terminate, one body at a
@@ -110,7 +160,7 @@
     EXPECT_LE(b.maxRunning.load(), 1);
 }
 
-// A body may stop, restart or join its own thread; the fake clock drives sleepFor.
+// A body may stop, restart, queue on or join its own thread; the fake clock drives sleepFor.
 TEST(StoppableThread, BodyControlsItsOwnThreadAndSleepsOnTheClock) {
     lumora::FakeClock fake;
     lumora::ScopedClock use(fake);
@@ -143,8 +193,19 @@
         },
         [&] { ended.add(); }));
     EXPECT_TRUE(restarted.wait());
-    t.join();
-    EXPECT_EQ(ended.value(), 3);
+    // A run queued from inside does not ask the body that queues it to stop.
+    Signal followed;
+    ASSERT_TRUE(t.startAfter(
+        "queuer",
+        [&](StoppableThread::Run& run) {
+            EXPECT_TRUE(t.startAfter(
+                "next", [&](StoppableThread::Run&) { followed.set(); }, [&] { ended.add(); }));
+            EXPECT_FALSE(run.stopRequested());
+        },
+        [&] { ended.add(); }));
+    EXPECT_TRUE(followed.wait());
+    t.join();
+    EXPECT_EQ(ended.value(), 5);
     EXPECT_FALSE(t.isCurrentThread());
 }
 
